When an automatic series uses up its runs without the undisturbed scores agreeing, the user is told only that the machine is too busy and by how many percent the scores vary. That gives no clue what to do next. After that sentence, the report should also say which tests the variation comes from, or that it is spread over them. It should also say whether the scores drift down or up over the series, or whether one run alone spoils the agreement. Runs without step counts, the figures in the summary and the other closing sentences must stay as they are.

The starting point is the MaxRuns branch of formatDisturbance. It returns one sentence, saying that after so many runs the undisturbed scores still vary by some percentage, and it calls the machine too busy. That percentage is summary.cv, a single figure over whole scores. By the time it is printed, everything that could explain it has been thrown away, although each MeasuredRun still carries the steps of each of its tests.

The user needs this most at exactly this point. The console program refuses an unforced submission when scoreTrusted says no, and a series that ends with MaxRuns is not trusted. So the person at the terminal has waited through the whole series, has no usable score, and reads that the machine is busy. A slow first run, a processor that heats up and a single erratic test call for different remedies, but today they all give the same sentence.

The score is the step count divided by 256 and rounded down, and the count is the sum of the steps of all six tests. That makes a clean attribution possible. The variance of a sum is the sum of the covariances of each term with that sum, so dividing each covariance by the total variance gives shares that add up to 1. I use that share to decide which tests to name.

The tempting alternative is to rank tests by their own coefficient of variation. That misleads, because a test with few steps can vary by half and hardly move the score, while a test with very many steps can move it with a small wobble. I still print the test's own coefficient of variation in the sentence, since it tells the user how unstable the test is, but it does not choose the test.

A test is named when its share is at least 0.25. With six tests an even spread gives each about 0.17, so that bound keeps an evenly spread variation from producing six lines that say nothing. If no test reaches the bound, a sentence says that no single test stands out. Shares can be negative when one test moves against the total, which lets another exceed 1, so I cap the printed figure at 100 %. Named tests are ordered by share, and a stable sort keeps test order for ties.

After the tests comes at most one sentence about the course of the series. I correlate the total steps with the position of each run and speak of a fall or a rise when the correlation is at least 0.8 in size. This needs five undisturbed runs, because three or four points line up too easily by chance. The positions are those in the whole series, so a disturbed run in the middle still counts as time that passed. The causes in these sentences are worded with probably, since a step count cannot prove that a processor got warm.

If there is no such drift, I look for one run whose absence would bring the rest within kAutoRunsCv. I only do this with more than kAutoRunsMin undisturbed runs, so that what remains would itself be enough for a steady series. The run is named by its position in the whole series, counted from 1, which matches the "run N: " prefix used for disturbed tests. Drift comes first because in a drifting series the run at either end can look odd without being the cause.

Take fifteen undisturbed runs in which each test makes 1,000,000 steps, except that test 3 makes 400,000 in run 1. The scores are 21093 once and 23437 fourteen times, and their coefficient of variation is about 2.5 %. The present code prints only the sentence ending in "still vary by 2.5 %". The new code follows it with test 3 (Array Resize) accounting for 100 % of the variation, its steps varying by 15.6 %. The correlation with the run order is about 0.43, so no drift is mentioned, and the last sentence says that run 1 stands apart and that the others vary by 0.0 %.

Now take fifteen undisturbed runs in which every test starts at 1,000,000 steps and loses 15,000 with each run. The total falls from 6,000,000 to 4,740,000, and the present sentence reports 7.2 %. Each test has a share of one sixth, below 0.25, so the new text says that no single test stands out. The correlation is -1, so it then says that the scores tend to fall over the series.

The explanation must look at the same undisturbed runs as the percentage it explains. At present summarizeRuns collects two vectors of scores, which lose track of which run each score came from. I therefore have one helper give the positions of the undisturbed runs, and both the summary and the explanation use it. The summary keeps its fallback: when there were runs and none was undisturbed, the median and the variation are taken over all the scores, setAside equals the number of runs, and disturbed is true.

coefficientOfVariation already computes a mean and a sum of squared deviations inline, and the attribution needs the same arithmetic for two series. I move it into a mean and a population covariance, where the covariance of a series with itself is the variance. The division by n stays, so 99 and 101 still give 0.01, and a zero mean still gives 0 before anything is divided by it.

Some inputs have nothing to explain. With fewer than two undisturbed runs, or when the total steps do not vary, the explanation is empty and the MaxRuns text is exactly what it is today. This also covers runs that carry a score but no steps, which is probably how the existing tests build their series, and it keeps the division by the variance safe. The TooBusy sentence and the sentences for a fixed count of runs gain nothing.

I leave formatSummary alone. Its output is "name: value" lines that scripts may read, and it has a JSON counterpart that shares the names of the endings. Free text for a person belongs in formatDisturbance, whose declared purpose is plain sentences about the runs. The comment there promises at most one closing sentence, which stops being true for MaxRuns, so it has to say what follows.

Tests should pin the two series above to their full text, as they cover a named test, the evenly spread case, a drift and an odd run. I would add a series in which a disturbed run comes before the odd one, to fix the numbering, and one in which two tests move against each other, to fix the cap at 100 %. A MaxRuns series with scores but no steps should still give the bare sentence. The existing checks on coefficientOfVariation and summarizeRuns guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * MeasuringProgress that records each test's wall time. formatRun and formatSummary write the
  * results as "name: value" lines, and summarizeRuns sets disturbed runs aside before taking the
  * median and the coefficient of variation. autoRunsEnd and scoreTrusted use that summary to stop
- * an automatic series and to decide whether a score may be submitted, and describeMachine gathers
- * the processor, core count, kernel and compiler.
+ * an automatic series and to decide whether a score may be submitted. formatDisturbance tells the
+ * user what went wrong, down to the tests and runs that kept an automatic series from agreeing, and
+ * describeMachine gathers the processor, core count, kernel and compiler.
  */
 #include "core/benchmark/bench_report.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <sys/utsname.h>
@@ -38,6 +40,40 @@
 std::string line(const std::string& name, const std::string& value)
 {
     return name + ": " + value + "\n";
+}
+
+// A share of 1 as a percentage for a sentence; e.g. 0.025 with one decimal gives "2.5 %".
+std::string percent(double share, int decimals)
+{
+    return fixed(share * 100, decimals) + " %";
+}
+
+// The values must not be empty, here and in covarianceOf.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Population covariance of two equally long series; of a series with itself it is the variance.
+double covarianceOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double meanA = meanOf(a);
+    const double meanB = meanOf(b);
+    double products = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        products += (a[i] - meanA) * (b[i] - meanB);
+    return products / static_cast<double>(a.size());
+}
+
+// Positions in the series, from 0, of the runs that nothing disturbed.
+std::vector<std::size_t> undisturbedRuns(const std::vector<MeasuredRun>& runs)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].result.disturbed())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -117,34 +153,31 @@
 {
     if (values.size() < 2)
         return 0;
-    const double n = static_cast<double>(values.size());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    const double mean = meanOf(values);
     if (mean == 0)
         return 0;
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    // Dividing by n rather than n - 1 gives the population deviation; e.g. 99 and 101 have a mean
-    // of 100, a deviation of 1 and a cv of 0.01.
-    return std::sqrt(squares / n) / mean;
+    // covarianceOf divides by n rather than n - 1, which gives the population deviation; e.g. 99
+    // and 101 have a mean of 100, a deviation of 1 and a cv of 0.01.
+    return std::sqrt(covarianceOf(values, values)) / mean;
 }
 
 RunsSummary summarizeRuns(const std::vector<MeasuredRun>& runs)
 {
-    std::vector<double> all;
-    std::vector<double> undisturbed;
-    for (const MeasuredRun& run : runs) {
-        all.push_back(run.result.score);
-        if (!run.result.disturbed())
-            undisturbed.push_back(run.result.score);
-    }
+    const std::vector<std::size_t> undisturbed = undisturbedRuns(runs);
     RunsSummary summary;
     summary.runs = runs.size();
-    summary.setAside = all.size() - undisturbed.size();
+    summary.setAside = runs.size() - undisturbed.size();
     // This is true only when there were runs and none was undisturbed; the median then falls back
     // to all the scores, so one is still shown.
-    summary.disturbed = undisturbed.empty() && !all.empty();
-    const std::vector<double>& counted = undisturbed.empty() ? all : undisturbed;
+    summary.disturbed = undisturbed.empty() && !runs.empty();
+    std::vector<double> counted;
+    if (summary.disturbed) {
+        for (const MeasuredRun& run : runs)
+            counted.push_back(run.result.score);
+    } else {
+        for (const std::size_t i : undisturbed)
+            counted.push_back(runs[i].result.score);
+    }
     summary.median = medianOf(counted);
     summary.cv = coefficientOfVariation(counted);
     return summary;
@@ -203,6 +236,124 @@
     return text;
 }
 
+namespace {
+
+// A test is named as a source of the variation from this share of it on; an even spread over six
+// tests gives each about 0.17.
+constexpr double kNamedShare = 0.25;
+// The scores drift when their correlation with the run order is at least this, either way. Fewer
+// runs than kTrendMinRuns line up too easily by chance.
+constexpr double kTrendCorrelation = 0.8;
+constexpr std::size_t kTrendMinRuns = 5;
+
+// The steps of a series' undisturbed runs, in the order the runs were made.
+struct SeriesSteps {
+    std::vector<std::size_t> runs; // position of each run in the whole series, from 0
+    std::array<std::vector<double>, kTestCount> perTest;
+    std::vector<double> total; // of all tests, which the score is taken from
+};
+
+SeriesSteps undisturbedSteps(const std::vector<MeasuredRun>& runs)
+{
+    SeriesSteps series;
+    series.runs = undisturbedRuns(runs);
+    for (const std::size_t run : series.runs) {
+        double total = 0;
+        for (std::size_t i = 0; i < series.perTest.size(); ++i) {
+            const double steps = static_cast<double>(runs[run].result.steps[i]);
+            series.perTest[i].push_back(steps);
+            total += steps;
+        }
+        series.total.push_back(total);
+    }
+    return series;
+}
+
+// One line for each test that a good part of the variation comes from, the largest part first.
+std::string variationByTest(const SeriesSteps& series)
+{
+    struct Part {
+        std::size_t index;
+        double share;
+    };
+    // The variance of a sum is the sum of each term's covariance with it, so the shares add up
+    // to 1, and a test with few steps gets a small one however much it varies itself.
+    const double variance = covarianceOf(series.total, series.total);
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < series.perTest.size(); ++i) {
+        const double share = covarianceOf(series.perTest[i], series.total) / variance;
+        if (share >= kNamedShare)
+            parts.push_back({ i, share });
+    }
+    if (parts.empty())
+        return "no single test stands out: the variation is spread over the tests\n";
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const Part& a, const Part& b) { return a.share > b.share; });
+    std::string text;
+    for (const Part& part : parts) {
+        // A share exceeds 1 when another test moved against the total and has a negative one.
+        text += "test " + std::to_string(part.index + 1) + " (" + kTestNames[part.index]
+            + ") accounts for " + percent(std::min(part.share, 1.0), 0)
+            + " of this variation: its steps vary by "
+            + percent(coefficientOfVariation(series.perTest[part.index]), 1) + "\n";
+    }
+    return text;
+}
+
+// A line when the scores drift one way over the series, else nothing.
+std::string driftLine(const SeriesSteps& series)
+{
+    if (series.total.size() < kTrendMinRuns)
+        return {};
+    // Positions in the whole series are used, so a disturbed run between two others still counts
+    // as time that passed.
+    const std::vector<double> order(series.runs.begin(), series.runs.end());
+    const double correlation = covarianceOf(order, series.total)
+        / std::sqrt(covarianceOf(order, order) * covarianceOf(series.total, series.total));
+    if (correlation <= -kTrendCorrelation)
+        return "the scores tend to fall over the series: the processor probably slows down as it heats up\n";
+    if (correlation >= kTrendCorrelation)
+        return "the scores tend to rise over the series: other work was probably still finishing at its start\n";
+    return {};
+}
+
+// A line when the runs would agree within kAutoRunsCv but for one of them, else nothing.
+std::string oddRunLine(const SeriesSteps& series)
+{
+    // The runs left must be enough for a steady series themselves.
+    if (series.total.size() <= static_cast<std::size_t>(kAutoRunsMin))
+        return {};
+    std::size_t odd = 0;
+    double lowest = 0;
+    for (std::size_t i = 0; i < series.total.size(); ++i) {
+        std::vector<double> others = series.total;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const double cv = coefficientOfVariation(others);
+        if (i == 0 || cv < lowest) {
+            odd = i;
+            lowest = cv;
+        }
+    }
+    if (lowest > kAutoRunsCv)
+        return {};
+    return "run " + std::to_string(series.runs[odd] + 1)
+        + " stands apart: without it the others vary by " + percent(lowest, 1) + "\n";
+}
+
+// Why the undisturbed runs do not agree; empty when their steps are unknown or do not vary.
+std::string explainVariation(const std::vector<MeasuredRun>& runs)
+{
+    const SeriesSteps series = undisturbedSteps(runs);
+    if (series.total.size() < 2 || covarianceOf(series.total, series.total) == 0)
+        return {};
+    // In a drifting series the first or last run can look odd without being the cause, so a drift
+    // is reported first.
+    const std::string drift = driftLine(series);
+    return variationByTest(series) + (drift.empty() ? oddRunLine(series) : drift);
+}
+
+} // namespace
+
 std::string formatDisturbance(const std::vector<MeasuredRun>& runs, std::optional<RunsEnd> end)
 {
     std::string text;
@@ -213,12 +364,14 @@
     const RunsSummary summary = summarizeRuns(runs);
     const std::string of = std::to_string(summary.setAside) + " of " + std::to_string(summary.runs) + " runs";
     // At most one closing sentence is added, tried in this order: a failed automatic series, then
-    // all runs disturbed, then some set aside; a single run gets none.
+    // all runs disturbed, then some set aside; a single run gets none. Only the one for MaxRuns is
+    // followed by more lines, which say where the variation comes from.
     if (end == RunsEnd::TooBusy)
         return text + "the machine is too busy to measure: " + of + " were disturbed\n";
     if (end == RunsEnd::MaxRuns)
         return text + "the machine is too busy to measure: after " + std::to_string(summary.runs)
-            + " runs the undisturbed scores still vary by " + fixed(summary.cv * 100, 1) + " %\n";
+            + " runs the undisturbed scores still vary by " + percent(summary.cv, 1) + "\n"
+            + explainVariation(runs);
     if (summary.runs > 1 && summary.disturbed)
         return text + "all " + std::to_string(summary.runs)
             + " runs were disturbed: their median is lower than this machine can score\n";
